The table reference tests repeat some of their checks in full. In RPNHoldsTheRanges, four formulas each go into RPN and back by their own spelling of the same steps, so the formula and its expected text are hard to pick out from the plumbing. The check that the Total cells show the expected products is also written out twice, in two different tests. Please have each of these two checks described in one place, so the tests read as input and expected result. Every formula, sheet, place and expected text must stay as it is now.

RPNHoldsTheRanges makes one kind of statement four times: parse a formula in the fdExcelA1 dialect, turn it into RPN with ToRPN for a given place, read it back with FromRPN, and compare what ToText prints. The first formula does this with three named locals, f, rpn and back. The second nests ToRPN inside FromRPN but still names back2, and the last two nest everything but the parsing inside the EXPECT_EQ. A reader has to compare these spellings to learn that they do the same thing, and only then sees what differs: the text, the sheet and the place.

The second repetition is smaller. The loop over r from 1 to 4 that compares ReadAsTextAt(r, 2) with std::to_string(r * r * 10) stands once after the table of evaluated formulas and once after a header has been renamed. Neither copy says what r * r * 10 means. It is the quantity r times the price r * 10, and that deserves a comment in a single place.

Both belong in the fixture, next to Parse, because they need its members: the sheets, and Parse itself. A lambda inside RPNHoldsTheRanges would serve the four conversions, but the Total loop is shared by two tests, so a lambda could not hold it. I also considered a cases array for the conversions. It fits badly, because the checks use two differently configured TsFormulaPlace objects and one of them changes its BaseRow halfway, so each entry would need the sheet and the place settings as columns. A function that takes sheet, text and place keeps the existing comments beside the checks they explain.

The round trip becomes ThroughRPN, which returns the printed text and leaves the comparison to the caller, so EXPECT_EQ still shows the expected literal in the test. One detail must survive. The second formula is parsed through Parse, as the others are, but it is converted and printed with s2, and that is why its result names the sheet. So the sheet argument goes to ToRPN, FromRPN and ToText, while parsing stays with Parse. I pass the place by value, which is cheap enough here and means the helper cannot alter the test's own object.

As an example, take "SUM(Table1[Qty])" with BaseRow 2 and BaseCol 2. Today it is parsed into g, converted for s2 and expected to print "SUM(Sheet1!$A$2:$A$5)". With ThroughRPN(s2, ...) the same calls run in the same order and the same text is expected. Likewise "[@Qty]+Table1[@Qty]" with BaseRow set to 9 is still expected to give "#REF!+#VALUE!", as the assignment to place.BaseRow stays just ahead of that check.

The copy case has its own small redundancy: the text that goes in and the text that is expected are the same long literal, written twice. The point of the check is that a copy keeps the references, so I hold that literal in one constant, kept, and compare the result with it. That states the intent directly, and the two strings can no longer drift apart. The expectation is no weaker, since the literals are equal character for character today.

The Total loop becomes ExpectTotals, a void function that holds the EXPECT_EQ itself, because there is nothing useful to return. For r equal to 3 it expects "90", exactly as both loops do now. Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of in the test. Each of the two tests calls it once, so the test name still tells which call failed, and I add the row index to the message to show which cell was wrong.

No new cases are needed, because the existing checks are what pins this down: four RPN texts and four Total values in each of the two tests. The local engine reference in RPNHoldsTheRanges loses its last use and goes away with the repeated calls. No include has to change, since the helpers use only types and functions that these tests already use.

@@ -58,6 +58,18 @@
     env.Dialect = d;
     if (d == fdOpenDocument) env.ListSeparator = ';';
     return ParseFormula(text, env);
+  }
+  // The formula `text` as sheet `s` shows it after a trip through RPN, written for `place`
+  // and read back.
+  std::string ThroughRPN(TsWorksheet* s, const std::string& text, TsFormulaPlace place) {
+    const TsFormulaEngine& engine = FormulaEngine();
+    const std::shared_ptr<TsCompiledFormula> f = Parse(text, fdExcelA1);
+    return engine.ToText(*s, *engine.FromRPN(*s, engine.ToRPN(*s, *f, place)));
+  }
+  // The Total cells (C2:C5) show the quantity r times the price r * 10.
+  void ExpectTotals() {
+    for (uint32_t r = 1; r <= 4; ++r)
+      EXPECT_EQ(s1->ReadAsTextAt(r, 2), std::to_string(r * r * 10)) << "row index " << r;
   }
   TsWorkbook wb;
   TsWorksheet* s1 = nullptr;
@@ -224,7 +236,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Eval(c.sheet, c.row, c.col, c.formula), c.value) << c.formula;
-  for (uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(s1->ReadAsTextAt(r, 2), std::to_string(r * r * 10));
+  ExpectTotals();
 }
 
 // The dependency index: an edit in a column recalculates its dependents only; a table that
@@ -361,36 +373,29 @@
   EXPECT_EQ(formula(6, 2), "[@Qty]*[@Price]");
   EXPECT_EQ(wb.Tables().At(0).Columns[2].CalculatedFormula, "[@Count]*[@Cost]");
   wb.CalcFormulas();
-  for (uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(s1->ReadAsTextAt(r, 2), std::to_string(r * r * 10));
+  ExpectTotals();
   EXPECT_EQ(s1->ReadAsTextAt(1, 4), "21");
   EXPECT_EQ(s1->ReadAsTextAt(6, 2), "#REF!");
 }
 
 // Formats without tables get the ranges: absolute, naming the sheet when it is another.
 TEST_F(TableRefsTest, RPNHoldsTheRanges) {
-  const TsFormulaEngine& engine = FormulaEngine();
   TsFormulaPlace place;
   place.BaseRow = 2;
   place.BaseCol = 2;
-  auto f = Parse("SUM(Table1[Qty])*[@Price]+ROWS(Table1)+Table1[Missing]", fdExcelA1);
-  TsRPNFormula rpn = engine.ToRPN(*s1, *f, place);
-  auto back = engine.FromRPN(*s1, rpn);
-  EXPECT_EQ(engine.ToText(*s1, *back), "SUM($A$2:$A$5)*$B$3+ROWS($A$2:$E$5)+#REF!");
-  auto g = Parse("SUM(Table1[Qty])", fdExcelA1);
-  auto back2 = engine.FromRPN(*s2, engine.ToRPN(*s2, *g, place));
-  EXPECT_EQ(engine.ToText(*s2, *back2), "SUM(Sheet1!$A$2:$A$5)");
+  EXPECT_EQ(ThroughRPN(s1, "SUM(Table1[Qty])*[@Price]+ROWS(Table1)+Table1[Missing]", place),
+            "SUM($A$2:$A$5)*$B$3+ROWS($A$2:$E$5)+#REF!");
+  EXPECT_EQ(ThroughRPN(s2, "SUM(Table1[Qty])", place), "SUM(Sheet1!$A$2:$A$5)");
   // A copy keeps the references.
   TsFormulaPlace copy;
   copy.CopyMode = true;
   copy.RowShift = 1;
-  auto k = Parse("[@Qty]*Table1[[#This Row],[Col with space]]+SUM(Table1[[#All],[Hash'#]])", fdExcelA1);
-  EXPECT_EQ(engine.ToText(*s1, *engine.FromRPN(*s1, engine.ToRPN(*s1, *k, copy))),
-            "[@Qty]*Table1[[#This Row],[Col with space]]+SUM(Table1[[#All],[Hash'#]])");
+  const std::string kept =
+      "[@Qty]*Table1[[#This Row],[Col with space]]+SUM(Table1[[#All],[Hash'#]])";
+  EXPECT_EQ(ThroughRPN(s1, kept, copy), kept);
   // A formula outside the data rows: #This Row is #VALUE!.
   place.BaseRow = 9;
-  auto h = Parse("[@Qty]+Table1[@Qty]", fdExcelA1);
-  EXPECT_EQ(engine.ToText(*s1, *engine.FromRPN(*s1, engine.ToRPN(*s1, *h, place))),
-            "#REF!+#VALUE!");
+  EXPECT_EQ(ThroughRPN(s1, "[@Qty]+Table1[@Qty]", place), "#REF!+#VALUE!");
 }
 
 // Renamed tables and columns: the names in formulas follow.
